The certificate tests leave several promises of the report unchecked. None of them covers a printer that fails part-way, a command asked for two copies, or the share of tolerance for a reading against a lower limit, for a count or for a row without a nominal. Whether a run that verified something is preferred to a stored one, and whether a newer stored run of another scope is left alone, is also open. A lab files these pages, so a mistake there should fail a test. Please cover these cases, keep every existing check, and let the program stay as it is.

The certificate is a document that a lab signs and files, so its tests should cover every way in which it can be wrong without anybody noticing. The present tests are strong on the finished page of a run that goes well. I want to add the cases where something differs from that: the printer gives up, the person wants two copies, the limit is not a plain pair, or the database holds more than one candidate.

I start with the printer. The interface documents Certificate::print as returning false when the printer failed, and PrinterObject gives each printing call a bool result. The long test prints through printed to long.pdf, which is a real file in a temporary folder and is expected to succeed. A print that ignored a refused text or page break would therefore still satisfy that test.

To exercise failure I need a printer whose failure I can place exactly. A full disk or an unwritable folder would depend on the machine and would only hit one moment. A small FailingPrinter in the test is better. It counts the calls to Print, FillBox, NewPage, EndDoc and Close, and from a chosen call onwards it returns false.

The failure has to be lasting. A printer that refused one call and accepted the next would be an odd device, and it would also force print to inspect each single result. QtPrinter keeps a failed flag, so a lasting failure is probably what the real one shows too. With a lasting failure, an implementation may stop at once or carry on to the end, and both are acceptable as long as the answer is false.

The test first prints the long certificate with FailingPrinter(0), which never fails, expects true, and learns how many calls there are. Then it prints once for each call number from 1 up to that count. With failFrom 1 the very first call is refused, and with the last number only the final call is refused. Both must give false. The check that at least two page breaks were seen makes sure that NewPage is among the refused calls, which a certificate of one page would probably not give.

That test and the copies test both need a long record, and the long test builds one inline with 140 rows labelled R001 to R140. I move that construction into longRecord so that the three tests share it. The labels, the limits 0.99 and 1.01 and the rising readings stay as they are, so the long test still gets the same rows and keeps its requirement of three pages or more.

While I am in the row loop of that test, I see one gap. lineOf takes the first place where a label stands, so a row printed at the foot of one page and again at the head of the next would pass. For R050 the present comparison finds the first occurrence and is satisfied even if a second one exists. Counting the words equal to the label and expecting 1 closes this gap, and the same wordCount helper serves the copies test.

Next comes the share of tolerance. RecordMeasurement::used is documented as the distance from the nominal over the distance of the limit from the nominal, with special rules for one-sided limits and for counts. The sample record has two ordinary two-sided rows and one lower-limit row that has neither a nominal nor a reading, so the rules for a one-sided limit that does have a reading are not reached by it.

I use limits of 0.5 and 1.5 around a nominal of 1.0, because these values and the readings are exact in binary and no rounding rule can disturb the result. A two-sided reading of 1.5 gives 100 %. With only the lower limit left, a reading of 0.75 is 0.25 away out of 0.5, which gives 50 %. A reading of 1.25 against the same lower limit lies on the harmless side and gives 0 %, whereas a formula that ignored the side would show 50 % there as well. A count, and a row whose nominal is missing, must end in a dash before the verdict.

For the count I deliberately leave its limits and nominal in place. That way the dash can only come from the kind of the limit and not from a missing number. I do not pin how the limits of a count are written, because the interface does not say so, and the test should not invent a format.

The table of overall verdicts gets two more mixtures. A failed test beside a stopped one, and a failed test beside a self calibration that did not pass, must both still be FAIL, since the interface says FAIL when one failed. The loop also compares Certificate::notPerformed with the rest of the catalogue after the verdicts given. For a single PASS this is b, and for no verdict at all it is a and b. A stopped test has run, so it must not appear in that list.

For the database, the existing test stores the newer run first and the older one second, so that only the start time can decide. I add a run of another serial that starts thirty days after the newer one. Until now a lookup that ignored the serial would still pick the newer run and print the expected comment; with the third record it would print the wrong comment and fail. The storing moves into a keep helper of the fixture, which closes the store on return just as the inner block did. The test also compares every CH row with a certificate made directly from the stored record, where the present check reads only the end of CH2.

The opposite choice needs a test of its own. With a stored run present and nothing verified, CertificateRecord must return the stored run's id. Once selfCalibrationRan is set on the station's own record, the same call must return the id of this run. I use the self calibration alone because RunRecord::verified counts it as a verification, and it is the case that is most easily forgotten next to tests and sequences.

The copies test puts the long record into a station, queues a PDF printer with two copies and runs the command once. One dialog must be shown, the number of pages must be even, and the footers must count within each copy. For a file of six pages, page 4 must read Page 1 of 3 and not Page 4 of 6. The labels R001 and R140 must each stand twice. What happens when the person cancels the dialog stays out of this work, because the interface does not say whether that counts as a failed command.

@@ -1,11 +1,13 @@
 // The certificate of a run: its content on real PDF pages (read back with poppler), rows kept whole
-// across pages, the overall verdict, and the command on the simulated bench and from the database.
+// across pages, the share of tolerance by kind of limit, a failing printer, the overall verdict, and
+// the command on the simulated bench, from the database and with several copies.
 #include "framework/DataFolders.h"
 #include "framework/MainProgram.h"
 #include "framework/RunResults.h"
 #include "framework/Settings.h"
 #include "report/Certificate.h"
 #include "report/CertificatePrint.h"
+#include "report/PrinterObject.h"
 #include "report/ui/QtPrinter.h"
 #include "results/ResultStore.h"
 #include "results/SampleRecord.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,63 @@
         *page = w->page;
     return pdf.lineAt(w->page, w->yMin);
 }
+
+// How often a word stands in the whole file.
+qsizetype wordCount(const PdfText &pdf, const QString &word)
+{
+    return std::count_if(pdf.words.cbegin(), pdf.words.cend(),
+                         [&word](const PdfWord &w) { return w.text == word; });
+}
+
+// The sample with 140 passing rows in its first test, enough for three pages or more.
+RunRecord longRecord()
+{
+    RunRecord r = sampleRecord();
+    r.tests[0].measurements.clear();
+    // Labels run from R001 to R140. The fixed width makes each a word of its own to search for,
+    // and the rising reading keeps the lines different from one another.
+    for (int i = 1; i <= 140; ++i)
+        r.tests[0].measurements.append(sampleRow(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), 0.99, 1.01,
+                                                 1.0 + i * 0.0001, QStringLiteral("PASS")));
+    return r;
+}
+
+// A printer that accepts everything up to a given call and refuses that call and all later ones, as
+// a full disk would. It prints nothing and only counts.
+class FailingPrinter : public PrinterObject
+{
+public:
+    // failFrom is the number of the first refused call, from 1; with 0 no call is refused.
+    explicit FailingPrinter(int failFrom) : m_failFrom(failFrom) {}
+
+    QString DeviceName() const override { return QStringLiteral("failing"); }
+    int Copies() const override { return 1; }
+    void SetFont(const QString &, double) override {}
+    void SetForeColor(uint32_t) override {}
+    bool Print(const QString &) override { return accept(); }
+    bool FillBox(double, double, uint32_t) override { return accept(); }
+    bool NewPage() override
+    {
+        ++m_pageBreaks;
+        return accept();
+    }
+    bool EndDoc() override { return accept(); }
+    bool Close() override { return accept(); }
+
+    int calls() const { return m_calls; }
+    int pageBreaks() const { return m_pageBreaks; }
+
+private:
+    bool accept()
+    {
+        ++m_calls;
+        return m_failFrom == 0 || m_calls < m_failFrom;
+    }
+
+    int m_failFrom;
+    int m_calls = 0;
+    int m_pageBreaks = 0;
+};
 
 TEST(Certificate, NamesTheScopeTheBenchAndEveryRowWithItsMargin)
 {
@@ -127,13 +188,7 @@
 
 TEST(Certificate, ARowIsNeverSplitAcrossPagesAndEveryPageIsCounted)
 {
-    RunRecord r = sampleRecord();
-    r.tests[0].measurements.clear();
-    // Labels run from R001 to R140. The fixed width makes each a word of its own to search for,
-    // and the rising reading keeps the lines different from one another.
-    for (int i = 1; i <= 140; ++i)
-        r.tests[0].measurements.append(sampleRow(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), 0.99, 1.01,
-                                                 1.0 + i * 0.0001, QStringLiteral("PASS")));
+    const RunRecord r = longRecord();
     QTemporaryDir dir;
     const Certificate certificate(r, kCatalogue);
     const PdfText pdf = printed(certificate, dir.filePath("long.pdf"));
@@ -155,6 +210,8 @@
         int page = 0;
         // The whole row on one line of one page, in order.
         EXPECT_EQ(lineOf(pdf, row.section(' ', 0, 0), &page), row);
+        // And only there: a page break does not print the row a second time.
+        EXPECT_EQ(wordCount(pdf, row.section(' ', 0, 0)), 1);
         EXPECT_GE(page, previousPage);
         previousPage = page;
     }
@@ -178,6 +235,58 @@
     lineOf(pdf, "Limits", &headPage);
     lineOf(pdf, "R001", &firstRowPage);
     EXPECT_EQ(headPage, firstRowPage);
+}
+
+TEST(Certificate, TheShareOfToleranceFollowsTheKindOfLimit)
+{
+    // Limits of 0.5 and 1.5 around a nominal of 1.0: these numbers and the readings below are exact
+    // in binary, so the shares are whole numbers without any rounding.
+    const auto row = [](const QString &label, double measured) {
+        return sampleRow(label, 0.5, 1.5, measured, QStringLiteral("PASS"));
+    };
+    const RecordMeasurement atTheLimit = row("CH1", 1.5);
+    RecordMeasurement towardsTheLimit = row("CH2", 0.75);
+    towardsTheLimit.kind = LimitKind::AtLeast;
+    towardsTheLimit.high.reset();
+    // On the side of the nominal that has no limit, a reading uses none of the tolerance.
+    RecordMeasurement awayFromTheLimit = row("CH3", 1.25);
+    awayFromTheLimit.kind = LimitKind::AtLeast;
+    awayFromTheLimit.high.reset();
+    // The count keeps its limits and nominal, so the missing share can only come from its kind.
+    RecordMeasurement count = row("CH4", 1.0);
+    count.kind = LimitKind::Count;
+    RecordMeasurement withoutNominal = row("CH5", 1.0);
+    withoutNominal.nominal.reset();
+
+    RunRecord r = sampleRecord();
+    r.tests[0].measurements = {atTheLimit, towardsTheLimit, awayFromTheLimit, count, withoutNominal};
+    QTemporaryDir dir;
+    const PdfText pdf = printed(Certificate(r, kCatalogue), dir.filePath("shares.pdf"));
+    const struct
+    {
+        const char *label;
+        const char *end;   // the share and the verdict
+    } cases[] = {
+        {"CH1", " 100 % PASS"}, {"CH2", " 50 % PASS"}, {"CH3", " 0 % PASS"}, {"CH4", " - PASS"}, {"CH5", " - PASS"},
+    };
+    for (const auto &c : cases) {
+        const QString line = lineOf(pdf, QLatin1String(c.label));
+        EXPECT_TRUE(line.endsWith(QLatin1String(c.end))) << line.toStdString();
+    }
+}
+
+TEST(Certificate, APrinterThatFailsAtAnyCallIsReported)
+{
+    const Certificate certificate(longRecord(), kCatalogue);
+    // A printer without a fault first, to learn how many calls there are to fail at.
+    FailingPrinter sound(0);
+    ASSERT_TRUE(certificate.print(sound));
+    // Page breaks are among the calls refused below.
+    ASSERT_GE(sound.pageBreaks(), 2);
+    for (int call = 1; call <= sound.calls(); ++call) {
+        FailingPrinter printer(call);
+        ASSERT_FALSE(certificate.print(printer)) << "failing from call " << call;
+    }
 }
 
 TEST(Certificate, OnlyAWholePassingVerificationIsPass)
@@ -207,6 +316,8 @@
         {{"PASS", "PASS"}, true, "Incomplete", " ????", "A test ended without a verdict"},
         {{"PASS"}, true, "", " ????", "Partial verification: 1 of 2 tests performed"},
         {{"FAIL"}, true, "Failed", "FAIL", "The oscilloscope failed the performance verification. Partial verification"},
+        {{"FAIL", "STOPPED"}, true, "Failed", "FAIL", "The oscilloscope failed"},
+        {{"FAIL", "PASS"}, false, "Failed", "FAIL", "The oscilloscope failed"},
         {{}, false, "", " ????", "Partial verification: 0 of 2 tests performed"},
     };
     for (const auto &c : cases) {
@@ -221,6 +332,9 @@
         // checks.
         SCOPED_TRACE(c.verdicts.join(',').toStdString() + " " + c.sequence);
         EXPECT_EQ(Certificate::overallVerdict(r, catalogue), QLatin1String(c.overall));
+        // The tests ran in the catalogue's order, so those left out are its rest. One that ended
+        // without a verdict did run.
+        EXPECT_EQ(Certificate::notPerformed(r, catalogue).join(','), catalogue.mid(c.verdicts.size()).join(','));
         EXPECT_TRUE(Certificate::overallStatement(r, catalogue).startsWith(QLatin1String(c.statement)))
             << Certificate::overallStatement(r, catalogue).toStdString();
     }
@@ -232,6 +346,14 @@
     // Removes the whole data folder after each test, so nothing stored by one can turn up as a
     // stored run in the next.
     void TearDown() override { QDir(DataFolder()).removeRecursively(); }
+    // Stores the runs in the order given. The store is closed again on return, before a station is
+    // set up that looks into the database.
+    void keep(const QList<RunRecord> &runs)
+    {
+        ResultStore store(ResultsDatabaseTarget());
+        for (const RunRecord &run : runs)
+            ASSERT_EQ(store.store(run), ResultStore::Outcome::Stored) << store.error().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -283,14 +405,13 @@
     // Thirty days later than the other run, with a comment of its own to tell the two apart.
     newer.start = older.start.addDays(30);
     newer.comments = QStringLiteral("the newer one");
-    {
-        // The inner block closes the store before the station below is set up. The newer run is
-        // stored first, so taking the row added last would give the wrong one: the start time has
-        // to decide.
-        ResultStore store(ResultsDatabaseTarget());
-        ASSERT_EQ(store.store(newer), ResultStore::Outcome::Stored);
-        ASSERT_EQ(store.store(older), ResultStore::Outcome::Stored);
-    }
+    // The newest run of all belongs to another scope and must not be taken for this one's.
+    RunRecord foreign = sampleRecord(QStringLiteral("B999999"));
+    foreign.start = newer.start.addDays(30);
+    foreign.comments = QStringLiteral("another scope");
+    // The newer run is stored first, so taking the row added last would give the wrong one: the
+    // serial and the start time have to decide.
+    ASSERT_NO_FATAL_FAILURE(keep({newer, older, foreign}));
     BenchStation b(QStringLiteral("auto"));
     // Only the serial is set and no test has run, which makes the command look for a stored run of
     // this scope.
@@ -302,6 +423,14 @@
     EXPECT_EQ(lineOf(pdf, "Comments"), "Comments the newer one");
     // The stored measurements must come back too, not just the head of the record.
     EXPECT_TRUE(lineOf(pdf, "CH2").endsWith("200 % FAIL"));
+    // Each row reads as on a certificate made from the record before it was stored, the one-sided
+    // limit and the missing reading of CH3 included.
+    const Certificate beforeStoring(newer, kCatalogue);
+    for (const QString &line : beforeStoring.text()) {
+        if (line.startsWith("CH")) {
+            EXPECT_EQ(lineOf(pdf, line.left(3)), line.simplified());
+        }
+    }
 
     // An unknown serial: no dialog, the reason on the display, the command failed.
     BenchStation unknown(QStringLiteral("auto"));
@@ -315,4 +444,47 @@
         << unknown.view().lines()[0].toStdString();
 }
 
+TEST_F(CertificateCommand, ARunThatVerifiedSomethingComesBeforeAStoredOne)
+{
+    const RunRecord stored = sampleRecord();
+    ASSERT_NO_FATAL_FAILURE(keep({stored}));
+    BenchStation b(QStringLiteral("auto"));
+    RunRecord &own = b.station().results.record();
+    own.serial = stored.scopeSerial;
+    QString problem;
+    std::optional<RunRecord> chosen = CertificateRecord(b.station(), &problem);
+    ASSERT_TRUE(chosen.has_value()) << problem.toStdString();
+    EXPECT_EQ(chosen->runId, stored.runId);
+    // The self calibration alone is a verification too, without any test or sequence.
+    own.selfCalibrationRan = true;
+    chosen = CertificateRecord(b.station(), &problem);
+    ASSERT_TRUE(chosen.has_value()) << problem.toStdString();
+    EXPECT_EQ(chosen->runId, own.runId);
+}
+
+TEST_F(CertificateCommand, EachCopyIsAWholeCertificateWithItsOwnPageCount)
+{
+    BenchStation b(QStringLiteral("auto"));
+    b.station().results.record() = longRecord();
+    b.platform().queuePrinter(QtPrinter::forPdfFile(dir.filePath("copies.pdf"), 2));
+    PrintCertificate(b.station());
+    EXPECT_FALSE(b.station().app.CommandFailed);
+    // The person is asked once, not once per copy.
+    EXPECT_EQ(b.platform().printDialogsShown(), 1);
+    const PdfText pdf = PdfText::read(dir.filePath("copies.pdf"));
+    // More than one page per copy, so that a count running on into the second copy shows up.
+    ASSERT_GE(pdf.pages, 4);
+    ASSERT_EQ(pdf.pages % 2, 0);
+    const int copyPages = pdf.pages / 2;
+    for (int page = 1; page <= pdf.pages; ++page) {
+        const PdfWord *footer = pdf.find("Page", page);
+        ASSERT_NE(footer, nullptr) << page;
+        EXPECT_EQ(pdf.lineAt(page, footer->yMin),
+                  QStringLiteral("Page %1 of %2").arg((page - 1) % copyPages + 1).arg(copyPages));
+    }
+    // The first and the last row stand in both copies.
+    EXPECT_EQ(wordCount(pdf, "R001"), 2);
+    EXPECT_EQ(wordCount(pdf, "R140"), 2);
+}
+
 } // namespace
